The Finder bench reports times for a full paint, a wheel row and a page of a 300 x 700 Finder, but it never makes sure it has such a window. If the size is not reached, or part of the client area lies off the screen, it still prints figures, for less work than the labels claim. The paint after the sorts can also begin at whatever row they left on top. The Finder should be placed so that it is wholly on screen and start the paint at its top row. Where either fails, the bench should say so and exit with 1.

The numbers this bench prints are only comparable between runs if each run does the same work. The header comment promises a full paint of a 300 x 700 Finder. The present code asks for that size, but nothing confirms that the window got it, so a run that paints less looks simply faster.

SetFinderClient makes up to four attempts. Each round measures first, returns if the client area matches, and otherwise calls SetWindowPos and pumps messages. After the fourth resize the loop ends without measuring again, and the function returns void. A success on the last attempt and a complete failure therefore look the same to main, which ignores the question and goes on to print its heading. A screen too small for the window is the likely way to fail, because the system probably limits a framed top-level window to about the size of the screen.

The client size is also not the whole story. SetWindowPos is called with SWP_NOMOVE, so the Finder grows from wherever start-up put it. UpdateWindow only paints the part of the window that is visible, and the Finder draws only the cells that the update rectangle reaches. Suppose the client area starts 230 pixels down a screen 768 pixels high. GetClientRect reports 300 x 700, so the present check is satisfied, yet on a system that clips at the screen edge only 538 pixel rows can be painted. A hidden Finder would be worse still, since UpdateWindow would then paint nothing at all.

So I want the check to ask what a paint reaches, not only what size the window has. GetClipBox on a DC from GetDC answers that: without a clip region of its own, the DC's clip box is the bounding box of the visible part of the client area. FinderClientIs requires both the client rectangle and this box to equal the wanted rectangle. In the example above the box ends at 538, so the check fails where the present one passes. If GetClipBox fails, I treat the box as empty, which also fails the check.

Checking alone would turn some runs that work today into refusals for no good reason, so the Finder should also be put where it fits. I move it to the corner of the work area that SystemParametersInfoA reports, and drop SWP_NOMOVE. If that call fails, the zeroed rectangle leaves the corner at 0, 0, which is a sensible fallback. In the example the client area then starts just below the caption at the top of the screen, and 700 rows normally fit within 768. I also pass SWP_SHOWWINDOW. The Finder is probably visible after start-up already, in which case the flag changes nothing.

The measurement moves to the end of each round, after the messages are pumped, so that the fourth attempt is judged like the other three. Several attempts are still needed, because the first resize can change the frame or the scroll bar and so the difference between window and client size. When no attempt succeeds, main writes a message to stderr with the wanted size and returns 1 before the heading, so that run prints no figures. I prefer this to printing the size actually reached, because the header comment states a fixed size and figures for another one could not be compared with it.

The second gap is the scroll position. The comment above the wheel rounds says that every round starts at the top, but going down and back up only returns to the row where the round began. Before that come the two area sorts. RefreshFinder is documented to show the table from the top row or from the first row that shows the current entry, so a sort that keeps the current entry may leave the Finder scrolled far down. Whether the sort command does keep it still has to be checked, but the bench should not depend on the answer.

If the last sort leaves the Finder at row 3000, the paint rounds now time the thumbnails from row 3000 on, and the wheel rounds go down and back from there. With ShowFinderTop called before the paint, all of them begin at row 0. It selects entry 0 in the main window, then calls ShowFinderCurrent with 0. That function scrolls the least that brings the entry's row into view, and for the first row this means the top. Doing both keeps the main window and the Finder agreed on the current entry.

I considered sending a scroll message for the top instead, but whether the Finder handles that code would have to be checked, while ShowFinderCurrent states its result. ShowFinderTop then reads topRow from CurrentFinderState, and main exits with 1 if it is not 0. By then the sort figures have been printed, and they remain valid because they do not depend on the scroll position.

One limit remains: the clip box is a bounding box, so a small window lying over the middle of the Finder does not change it. That is acceptable for a bench on an otherwise empty desktop. To check the change by hand, I would run it on a desktop lower than 700 pixels and expect the message and exit code 1. On a larger desktop I would expect the same report layout as today.

@@ -7,7 +7,9 @@
 //
 // usage: finder_entries_bench [--rounds N] DIRECTORY
 // Prints the first sort's milliseconds, then the median and the fastest of
-// each of the others.
+// each of the others. Exits with 1 where the Finder's client area cannot be
+// shown whole, or the Finder does not go back to its top row after the
+// sorts: the figures would be for other work than they name.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 #include "timed_rounds_win32.h"
 
 namespace {
+
+// The client area that every figure of the Finder is for.
+constexpr int kFinderWidth = 300;
+constexpr int kFinderHeight = 700;
 
 std::deque<std::string> names;
 
@@ -51,17 +57,46 @@
   }
 }
 
-void SetFinderClient(int width, int height) {
+// Whether the Finder's client area is width x height and a paint reaches
+// the whole of it: the clip box is empty while the window is hidden, and
+// smaller where the window runs off the screen.
+bool FinderClientIs(int width, int height) {
+  const RECT whole{0, 0, width, height};
+  RECT client{}, painted{};
+  GetClientRect(mainState.finder, &client);
+  HDC dc = GetDC(mainState.finder);
+  if (GetClipBox(dc, &painted) == ERROR) painted = RECT{};
+  ReleaseDC(mainState.finder, dc);
+  return EqualRect(&client, &whole) && EqualRect(&painted, &whole);
+}
+
+// Shows the Finder in the corner of the work area with a client area of
+// width x height; false when that cannot be had whole. One resize may change
+// the frame or the scroll bar, so it takes a few attempts.
+bool SetFinderClient(int width, int height) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   for (int round = 0; round < 4; ++round) {
     RECT window, client;
     GetWindowRect(mainState.finder, &window);
     GetClientRect(mainState.finder, &client);
-    if (client.right == width && client.bottom == height) return;
-    SetWindowPos(mainState.finder, nullptr, 0, 0, window.right - window.left + width - client.right,
+    SetWindowPos(mainState.finder, nullptr, work.left, work.top,
+                 window.right - window.left + width - client.right,
                  window.bottom - window.top + height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PumpMessages();
+    if (FinderClientIs(width, height)) return true;
   }
+  return false;
+}
+
+// Makes the first entry current, which brings the Finder to its top row;
+// false when it stays scrolled.
+bool ShowFinderTop() {
+  SelectItem(mainState.window, 0, true);
+  ShowFinderCurrent(mainState.finder, 0);
+  PumpMessages();
+  return CurrentFinderState().topRow == 0;
 }
 
 void Print(const char* what, const RoundTimes& t) {
@@ -86,7 +121,11 @@
   RefreshFinder(mainState.finder, mainState.catalogue.records.get(), mainState.catalogue.count,
                 mainState.window);
   PumpMessages();
-  SetFinderClient(300, 700);
+  if (!SetFinderClient(kFinderWidth, kFinderHeight)) {
+    fprintf(stderr, "finder_entries_bench: no room on the screen for a %d x %d Finder\n",
+            kFinderWidth, kFinderHeight);
+    return 1;
+  }
   int32_t unknown = 0;
   for (int32_t i = 0; i < mainState.catalogue.count; ++i) {
     unknown += mainState.catalogue.records[i].area == 0;
@@ -108,6 +147,12 @@
           SendMessageA(mainState.window, WM_COMMAND, CMD_SORT_LARGE_TO_SMALL, 0);
           SendMessageA(mainState.window, WM_COMMAND, CMD_SORT_SMALL_TO_LARGE, 0);
         }));
+  // The sorts may leave the Finder scrolled to the current entry's new
+  // place; the paint and the scrolling are timed from the top row.
+  if (!ShowFinderTop()) {
+    fprintf(stderr, "finder_entries_bench: the Finder does not go back to its top row\n");
+    return 1;
+  }
   Print("full Finder paint", TimeRounds(args.rounds, [] {
           InvalidateRect(mainState.finder, nullptr, TRUE);
           UpdateWindow(mainState.finder);
